The saved-state tests leave parts of the hand-back unproven. The left edge of the choice list is the same in both games of the round trip, so that check passes even if it is never given back. Nothing here exercises DrawableState. The list's bounds are tried only at INT32 extremes on one side each, and an icon code naming no icon is never applied. Please have the tests pin these cases, and also show that applying a state leaves the display untouched. Damaged save files depend on this behaviour, so a regression should fail here.

The round-trip test captures a state from one game, starts a second game with an unrelated scenario, applies the state and compares whole structs. Its comment says that every value that matches afterwards must have come from ApplyState. That argument only holds for fields whose value in the second game differs from the saved one, and nothing in the test checks that they differ.

For select_x the argument fails. The choices room starts with 32 as the left edge of its option lines, and neither scenario touches it, so both games hold 32. If ApplyState stopped handing select_x back, the second game would still report 32, the saved struct would still say 32, and EXPECT_EQ(again, saved) would pass. The script's name has the same weakness, because Play writes its scenario as story.kvs each time.

I fix select_x by changing the captured struct after all its capture checks have run. Setting saved.select_x to 96 keeps it well inside the stage, so no bound interferes, and the fresh game still has 32. If the hand-back is lost, the struct comparison now sees 32 against 96 and fails. The struct has to stop being const for this. The alternative is to configure a different edge through the ini file, but that involves configuration reading in a test that is about rooms and saved values.

For the script's name I only correct the comment. Whether ApplyState sets the name, or a later step of the save reader loads the scenario, is something I would have to check first, and I do not want to assert a guess. The comment now says that the name proves nothing here. For picture, frame, text_color and select_x I add EXPECT_NE checks before ApplyState, so their difference is tested instead of assumed.

The same spot is a good place for another documented promise. The rooms' restore functions put back recorded values and draw nothing, and redrawing is left to the save reader. I copy the display's pixels before ApplyState and compare them afterwards. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, since a failure message listing pixel bytes helps nobody.

The next gap is DrawableState. It is declared as the same values with the choice list's place and size bounded to the screen, as ApplySavedState gives them back, yet the bounding test goes only through ApplyState. The two can drift apart without any check here noticing. After the damaged state is applied, I therefore compare DrawableState(saved) with the applied state on the four list fields. A whole-struct comparison is wrong at that point, because wait_mode is not something ApplyState gives back.

That comparison of four fields is needed in three places, and the end of the bounding test already spells it out line by line for the fair values. A small helper, ExpectSameChoiceList, holds the four EXPECT_EQ lines, and the fair-value check uses it too. The same four fields are still compared there, so no check is lost, and each call now reads one captured state instead of capturing four times.

INT32_MAX and INT32_MIN show that a bound exists but say little about the values next to it. A new test works directly on DrawableState, using whole structs. A fair state comes back equal. A state exactly at the limits, with select_x at kStageWidth, select_y at -kStageHeight, and both select_number and select_now at the number of lines that fit, also comes back equal. One step beyond on each field comes back as the state at the limits.

With concrete numbers, kStageWidth is 640, so a select_x of 640 stays 640 and 641 becomes 640. kStageHeight is 480, so a select_y of -481 becomes -480. These results follow from what the present test already expects for the extremes: a bound that sends INT32_MAX to 640 has to leave 640 alone and pull 641 back. Because the comparisons cover the whole struct, they also fail if DrawableState alters any field outside the choice list.

The present extremes push select_x only to the right and select_y only upwards. I add the opposite directions, INT32_MIN for select_x and INT32_MAX for select_y. Here I do not write exact results. The mirrored limits, -640 and 480, are probably what the code uses, but no existing check settles it. The test therefore requires select_x to lie between -kStageWidth and 0, and select_y between 0 and kStageHeight, which any bound to the screen satisfies. It also requires DrawableState to agree with ApplyState.

The last gap is the icon code. WaitIconOfCode gives nothing for codes that name no icon, and the message window's restore only changes the current icon when it is given one. So a file with a bad wait_bmp should leave the icon that is already current. The new test stops at a choice, where the code is 4 for kSelect, then applies states with codes -1, 0 and 5, and expects to capture 4 each time. Today 0 and 5 are tried only on WaitIconOfCode itself, never through a game.

The WaitBmpCode test gets the matching direction. It starts from icons today, so its loop alone does not show that each code from 1 to 4 names an icon. I add a loop over the codes that requires an icon for each and converts it back to the same code. ASSERT_TRUE guards the dereference, so a missing icon stops the test cleanly instead of reading an empty optional. A negative code joins 0 and 5 as one that yields no icon, since a damaged file can hold one as easily.

@@ -8,6 +8,14 @@
 namespace {
 
 using SavedStateTest = GameFixture;
+
+// Compares the choice list's place, option count and highlight, the values that are bounded.
+void ExpectSameChoiceList(const SavedState& actual, const SavedState& expected) {
+  EXPECT_EQ(actual.select_x, expected.select_x);
+  EXPECT_EQ(actual.select_y, expected.select_y);
+  EXPECT_EQ(actual.select_number, expected.select_number);
+  EXPECT_EQ(actual.select_now, expected.select_now);
+}
 
 // A scenario sets every colour, loop count, fade time and picture layer, then stops at a
 // two-option choice, so that one capture exercises each field of the saved state.
@@ -20,7 +28,7 @@
       "bgmfadetime]300\n"
       "[picture]bg.bmp\n[chara]a.bmp\n[frame]\n#scene\n[text]q\n[sel]one\\ntwo\n",
       "5000 move 40 395\n");
-  const SavedState saved = game_->CaptureState();
+  SavedState saved = game_->CaptureState();
   EXPECT_EQ(saved.script, "story.kvs");
   EXPECT_EQ(saved.scene, "#scene");
   // The picture is kept as a path under the game directory, while the chara name stays as written.
@@ -48,16 +56,26 @@
   EXPECT_EQ(saved.select_now, 2);
   EXPECT_EQ(saved.select_number, 2);
   EXPECT_EQ(saved.select_text, "one\ntwo");
+  // Every game starts with the same left edge, so another one shows whether it is given back.
+  saved.select_x = 96;
 
   // Another game takes every value back; only the icon's showing is left to
   // the save reader.
   game_.reset();
   media_.reset();
   host_.reset();
-  // This fresh game runs an unrelated scenario, so every value that matches afterwards must have
-  // come from ApplyState and not from the script.
+  // This fresh game runs an unrelated scenario, so the values below differ from the saved ones
+  // until ApplyState gives them back. The script's name is the same in both games and proves
+  // nothing here.
   Play("[set]x=1\n");
+  const SavedState fresh = game_->CaptureState();
+  EXPECT_NE(fresh.picture, saved.picture);
+  EXPECT_NE(fresh.frame, saved.frame);
+  EXPECT_NE(fresh.text_color, saved.text_color);
+  EXPECT_NE(fresh.select_x, saved.select_x);
+  const auto pixels_before = game_->display().pixels;
   game_->ApplyState(saved);
+  EXPECT_TRUE(game_->display().pixels == pixels_before);  // redrawing is the save reader's step
   SavedState again = game_->CaptureState();
   EXPECT_EQ(again.wait_mode, 0);
   // Copying the one differing field lets a single whole-struct equality cover every other field.
@@ -83,16 +101,62 @@
   const int lines = display::kStageHeight / display::kLinePitchPixels;
   EXPECT_EQ(applied.select_number, lines);
   EXPECT_EQ(applied.select_now, lines);
+  ExpectSameChoiceList(DrawableState(saved), applied);
   // Drawing and pointing at such a list stays within int arithmetic.
   game_->choices().DrawChoices(1);
   EXPECT_FALSE(game_->choices().InOptionArea(INT32_MAX, 0));
 
   // Values a game can have come back unchanged.
   game_->ApplyState(fair);
-  EXPECT_EQ(game_->CaptureState().select_x, fair.select_x);
-  EXPECT_EQ(game_->CaptureState().select_y, fair.select_y);
-  EXPECT_EQ(game_->CaptureState().select_number, fair.select_number);
-  EXPECT_EQ(game_->CaptureState().select_now, fair.select_now);
+  ExpectSameChoiceList(game_->CaptureState(), fair);
+}
+
+TEST_F(SavedStateTest, DrawableStateChangesOnlyAChoiceListPastItsLimits) {
+  Play("[text]q\n[sel]one\ntwo\n", "5000 move 40 395\n");
+  const SavedState fair = game_->CaptureState();
+  EXPECT_EQ(DrawableState(fair), fair);
+
+  // A list exactly at the limits stays as it is.
+  const int lines = display::kStageHeight / display::kLinePitchPixels;
+  SavedState edge = fair;
+  edge.select_x = display::kStageWidth;
+  edge.select_y = -display::kStageHeight;
+  edge.select_number = lines;
+  edge.select_now = lines;
+  EXPECT_EQ(DrawableState(edge), edge);
+
+  // One step beyond them comes back to the limits, with every other value untouched.
+  SavedState past = edge;
+  ++past.select_x;
+  --past.select_y;
+  ++past.select_number;
+  ++past.select_now;
+  EXPECT_EQ(DrawableState(past), edge);
+}
+
+TEST_F(SavedStateTest, ChoiceListIsBoundedOnTheLeftAndBelowToo) {
+  Play("[text]q\n[sel]one\ntwo\n", "5000 move 40 395\n");
+  SavedState saved = game_->CaptureState();
+  saved.select_x = INT32_MIN;
+  saved.select_y = INT32_MAX;
+  game_->ApplyState(saved);
+  const SavedState applied = game_->CaptureState();
+  EXPECT_GE(applied.select_x, -display::kStageWidth);
+  EXPECT_LE(applied.select_x, 0);
+  EXPECT_GE(applied.select_y, 0);
+  EXPECT_LE(applied.select_y, display::kStageHeight);
+  ExpectSameChoiceList(DrawableState(saved), applied);
+}
+
+TEST_F(SavedStateTest, IconCodeThatNamesNoIconKeepsTheCurrentOne) {
+  Play("[text]q\n[sel]one\ntwo\n", "5000 move 40 395\n");
+  SavedState saved = game_->CaptureState();
+  ASSERT_EQ(saved.wait_bmp, WaitBmpCode(display::WaitIconKind::kSelect));
+  for (int code : {-1, 0, 5}) {
+    saved.wait_bmp = code;
+    game_->ApplyState(saved);
+    EXPECT_EQ(game_->CaptureState().wait_bmp, 4) << code;
+  }
 }
 
 // Codes 1 to 4 map to the four icons and back again, while 0 and 5 fall outside that range and
@@ -105,6 +169,12 @@
   EXPECT_EQ(WaitBmpCode(display::WaitIconKind::kSelect), 4);
   EXPECT_FALSE(WaitIconOfCode(0));
   EXPECT_FALSE(WaitIconOfCode(5));
+  EXPECT_FALSE(WaitIconOfCode(-1));
+  for (int code = 1; code <= 4; ++code) {
+    const auto icon = WaitIconOfCode(code);
+    ASSERT_TRUE(icon.has_value()) << code;
+    EXPECT_EQ(WaitBmpCode(*icon), code);
+  }
 }
 
 }  // namespace
